Saving a video's details over an existing side file of ours throws away whatever else that file holds. Elements with names the program does not know, and comments, vanish on the first save, although reading simply ignores them. The side files travel with the videos between drives, so such additions can come from the user, another tool or another version of the program. Saving should update the details the program knows and leave unknown elements and comments in the file, however often it is saved. A side file made from scratch should look as it does today.

Write asks IsOurs whether the XML file belongs to the program and keeps only the answer as a bool. It then starts an empty wxXmlDocument, gives it a new root named kRootName and adds one element for each row of kFields, plus kCleanedName when the tags are cleaned. Nothing of the file that was just examined reaches the new tree. The loss is therefore not a slip in one branch: the old content is never at hand when the new content is built.

That matters because the format itself tolerates additions. The header says that Read finds elements by name in any order and ignores unknown ones, so a file with extra elements counts as ours and is read without complaint. The disk node code calls Write on the video's path when it saves a video, so one changed title is enough to strip the file of everything the table has no row for.

Take a file whose root holds Shelf with the text "B4", then Title with the text "Old", and a video whose title is now "New". Under the present lines the result holds the seventeen elements of kFields with Title "New", and Shelf is gone. Under the new lines Title is replaced where it stood, Shelf stays just before it with "B4", and the sixteen fields the file lacked are put in front of Shelf.

The smallest approach would be to keep building a new tree and copy the unknown elements over from the old one. I decide against it because a comment usually belongs to the element beside it, and copying would heap all comments together at one end. Attributes of the root and comments outside it would each need handling of their own. Updating the loaded tree keeps all of these without naming them.

So Write calls LoadOurs directly and holds on to the document. The ownership question and the loading become one step, and the refusal test after it keeps its condition: without a side file of ours, an existing XML file or picture still makes Write return false. If the file is ours, its root is used as it is. Otherwise the document gets a new root, exactly as today.

For the fields I keep AddXmlTextChild and AddXmlIntChild, so each element is formed as before. Both put the new element first under its parent and return it, and a small helper, MoveToOldPlace, then looks among the siblings behind it for an older element of the same name. If there is one, the new element is moved directly behind it and the old one is deleted. If there is none, the new element stays first, which gives a file made from scratch the same reversed order as now.

Repeated elements need care, because the header promises that the last value wins when reading. If I replaced only the first Title of two, the second would still hold the stale text and would win on the next Read. MoveToOldPlace therefore repeats its step until no older element of that name follows. With Title "A", then a Note element, then Title "B", and a video titled "New", the file ends up with Note followed by a single Title "New".

The cleaned flag is the one known element that is written only when it is set. Today it goes away by itself, because the tree starts empty and kCleanedName is added only when AreTagsCleaned is true. With a kept tree, a file that once had the element would go on claiming that the tags are cleaned. UpdateElements therefore removes every element of that name when the flag is not set, and replaces it in place when it is.

White space is the less obvious trap. The save that follows probably indents, setting elements and comments on lines of their own. If the loaded tree still held the old line breaks as text nodes, each save would add another set on top of them. Whether LoadXmlDocument drops blank text nodes still has to be checked, but the result should not depend on it, so DropIndentation takes them out of the tree before the update.

Dropping blank nodes alone would not be enough for mixed content. In an unknown element with the text "a" followed by a child element, the line break written before the child becomes part of the text "a" on the next load, so it is not a blank node any more, and the text would grow by a line break with each save. DropIndentation therefore also trims the end of any text that has a sibling after it. A text that is the only child of its element is left alone, since its blanks can be real content.

DropIndentation calls itself for nested elements. That is acceptable here because every document comes through LoadXmlDocument, which refuses nesting beyond the program's limit before a tree is built. The toolkit frees its trees by recursion as well, so this adds no new kind of demand on the stack.

The encoding has to be set after loading, because a loaded document may carry the encoding its file named. SetFileEncoding with "UTF-8" is called for both cases, so a kept file is written in the same encoding as a new one. One limit I accept is that a known element is replaced whole, so an attribute somebody put on Title itself does not survive. The program's own elements carry only text, and reusing the two helpers keeps them formed as they are now.

I move the loop over kFields into UpdateElements, so that Write is left with deciding which tree to use and with putting the files in place. The values are obtained as before: by getText or getNumber where one is set, and as a 64-bit number for the file size. The video stays a non-const reference there, because GetFileSize may ask the owner and cache the answer. The comments on kFields and FindField need adjusting too, since the reversed order holds only for a new file and an unknown name now matters to Write as well.

A test should write over a file with an unknown element, a nested one and a comment, and find all three afterwards beside the new values. It should write twice with the same video and compare the bytes of the two results, which pins down the white space handling. Further cases are a doubled Title that leaves one element, a cleaned flag that disappears when the video no longer has it, and a first write into an empty folder that keeps today's order. The refusals for files that are not ours should be checked again as well, since the line that decides them changes.

@@ -3,6 +3,10 @@
  * directions the same element names. Read, Write and Remove first ask LoadOurs whether the XML
  * file is the program's own, and that file vouches for the picture beside it as well. For this
  * reason Write creates the XML before the picture, and Remove deletes it last.
+ *
+ * An XML file of ours may hold more than the fields: elements of a user, of another tool or of
+ * another version of the program, and comments. Write therefore updates the tree of the existing
+ * file and starts an empty one only when there is no file yet.
  */
 #include "devices/disk/VideoSideFile.h"
 
@@ -30,8 +34,8 @@
 struct Field
 {
     // A row has either its text pair or its number pair set and the other pair null; Read and
-    // Write choose the conversion by the pointer that is not null. The file size row has all four
-    // null and is handled apart.
+    // UpdateElements choose the conversion by the pointer that is not null. The file size row has
+    // all four null and is handled apart.
     const char* name;
     wxString (CIVideo::*getText)() const;
     void (CIVideo::*setText)(const wxString&);
@@ -39,7 +43,8 @@
     void (CIVideo::*setNumber)(int);
 };
 
-// In the order of writing; the file holds them in reverse.
+// In the order of writing; a new file holds them in reverse, while an existing one keeps the
+// order it has.
 const Field kFields[] = {
     {"Title", &CIVideo::GetTitle, &CIVideo::SetTitle, nullptr, nullptr},
     {"Description", &CIVideo::GetDescription, &CIVideo::SetDescription, nullptr, nullptr},
@@ -61,7 +66,7 @@
 };
 
 // The match is exact and case-sensitive. Null for an unknown name lets Read pass over elements it
-// does not know.
+// does not know. Write leaves such elements in the file as they are.
 const Field* FindField(const wxString& name)
 {
     for (const Field& field : kFields) {
@@ -95,6 +100,83 @@
     wxLogNull quiet;
     return wxFileName::FileExists(path) && LoadXmlDocument(document, path) &&
            document.GetRoot()->GetName() == kRootName;
+}
+
+// Takes the white space that only lays out the file from the tree below parent. Saving puts line
+// breaks and indentation before elements and comments anew, so what an earlier save put there
+// would otherwise pile up with every rewriting. The recursion is bounded: LoadXmlDocument refuses
+// documents that nest too deep.
+void DropIndentation(wxXmlNode* parent)
+{
+    wxXmlNode* next = nullptr;
+    for (wxXmlNode* child = parent->GetChildren(); child; child = next) {
+        // Taken first, as the child may be deleted below.
+        next = child->GetNext();
+        if (child->GetType() == wxXML_ELEMENT_NODE) {
+            DropIndentation(child);
+            continue;
+        }
+        // The blanks of a text that stands alone in its element can be meant.
+        const bool alone = !next && child == parent->GetChildren();
+        if (child->GetType() != wxXML_TEXT_NODE || alone)
+            continue;
+        wxString text = child->GetContent();
+        text.Trim();
+        if (text.empty()) {
+            parent->RemoveChild(child);
+            delete child;
+        } else if (next) {
+            // In mixed content the indentation of the next node ends up at the end of this text.
+            child->SetContent(text);
+        }
+    }
+}
+
+// Moves fresh, just added as the first child of root, to the place of the older element of its
+// name, which is deleted; without one it stays first. Of several older elements none is left and
+// the last one's place counts: Read would take the value of any that stood behind fresh.
+void MoveToOldPlace(wxXmlNode* root, wxXmlNode* fresh)
+{
+    while (wxXmlNode* old = FindChildElement(fresh->GetNext(), fresh->GetName())) {
+        root->RemoveChild(fresh);
+        root->InsertChildAfter(fresh, old);
+        root->RemoveChild(old);
+        delete old;
+    }
+}
+
+void RemoveElements(wxXmlNode* root, const wxString& name)
+{
+    while (wxXmlNode* old = FindXmlChild(root, name)) {
+        root->RemoveChild(old);
+        delete old;
+    }
+}
+
+// Gives root the video's fields, each in one element; other children keep their content and their
+// order. The video is not const because asking for its file size may cache the answer.
+void UpdateElements(wxXmlNode* root, CIVideo& video)
+{
+    // Each new element goes first: a new file lists them in reverse.
+    for (const Field& field : kFields) {
+        wxXmlNode* fresh = nullptr;
+        // The getter that is set picks the form. A row with neither is the file size, printed as
+        // 64 bits because a file of 3,000,000,000 bytes would not fit a 32-bit int.
+        if (field.getText)
+            fresh = AddXmlTextChild(root, field.name, (video.*field.getText)());
+        else if (field.getNumber)
+            fresh = AddXmlIntChild(root, field.name, (video.*field.getNumber)());
+        else
+            fresh = AddXmlTextChild(root, field.name,
+                                    wxString::Format("%lld", static_cast<long long>(video.GetFileSize())));
+        MoveToOldPlace(root, fresh);
+    }
+    // Present only when set, so a missing element means the tags were not cleaned, and Read then
+    // leaves the video's flag alone. One from an earlier save must go when the flag is not set.
+    if (video.AreTagsCleaned())
+        MoveToOldPlace(root, AddXmlIntChild(root, kCleanedName, 1));
+    else
+        RemoveElements(root, kCleanedName);
 }
 
 } // namespace
@@ -150,33 +232,23 @@
 
 bool VideoSideFile::Write(CIVideo& video) const
 {
-    // A user's own files of these names stay as they are.
-    const bool ours = IsOurs();
+    // A user's own files of these names stay as they are. The tree of a file of ours is kept, as
+    // it is the one to update.
+    wxXmlDocument document;
+    const bool ours = LoadOurs(m_xmlPath, document);
     // Exists also sees a folder or another kind of entry, where FileExists would see regular files
     // only. A lone picture without our XML is enough to refuse.
     if (!ours && (wxFileName::Exists(m_xmlPath) || wxFileName::Exists(m_thumbnailPath)))
         return false;
 
-    wxXmlDocument document;
+    if (ours)
+        DropIndentation(document.GetRoot());
+    else
+        // The document owns the root and frees the whole tree on each return below.
+        document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, kRootName));
+    // Set after loading: the existing file may have named another encoding.
     document.SetFileEncoding(wxS("UTF-8"));
-    auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, kRootName);
-    // The document owns the root from here on and frees the whole tree on each return below.
-    document.SetRoot(root);
-    // Each element goes first: the file lists them in reverse.
-    for (const Field& field : kFields) {
-        // The getter that is set picks the form. A row with neither is the file size, printed as
-        // 64 bits because a file of 3,000,000,000 bytes would not fit a 32-bit int.
-        if (field.getText)
-            AddXmlTextChild(root, field.name, (video.*field.getText)());
-        else if (field.getNumber)
-            AddXmlIntChild(root, field.name, (video.*field.getNumber)());
-        else
-            AddXmlTextChild(root, field.name, wxString::Format("%lld", static_cast<long long>(video.GetFileSize())));
-    }
-    // Written only when set, so a missing element means the tags were not cleaned, and Read then
-    // leaves the video's flag alone.
-    if (video.AreTagsCleaned())
-        AddXmlIntChild(root, kCleanedName, 1);
+    UpdateElements(document.GetRoot(), video);
 
     // The details first: a thumbnail without them would be nobody's.
     {
